A test run that never gets going can currently look like one that went well. When the starter cannot be launched, `run` reports exit status 0, and the system error it quotes may no longer belong to the failed launch. When a pipe cannot be opened, the run quietly uses files instead and leaves the other pipe open. A console run that produces no screen can hand back the screen left by an earlier run in the same folder. We want such failures reported as failures, with the right error code and no leftover screen, so that tests cannot pass on them.

The tests judge the program by what `run` returns, and the most common judgement is that `exit_status` equals `0u`. That makes 0 the worst value to return when no child ran. Yet the comment in the branch for a failed start says openly that `exit_status` stays 0, and the branch only fills `standard_error`. A test that compares only the status would pass without the program having run.

Suppose `launcher.exe` is missing from the build folder and the output goes to files. `CreateProcessA` fails with system error 2. Today the result carries `exit_status` 0 and the text "cannot start", the starter's path and "system error 2". With the change the text is the same, but `exit_status` is 4294967295, so an equality check against 0 fails at once and the message explains why.

I choose 0xFFFFFFFF instead of reusing the system error as the status. System error 2 would look like a program that ended with status 2, and a test expecting some failure from the program could accept it. A child could in principle exit with 0xFFFFFFFF too, but that is still a failure, and the message in `standard_error` tells the two apart. An extra flag in the result would be more explicit, but it would need a new member in the shared struct, and existing checks on the status would still pass unless each test consulted it.

The second weakness is the error code itself. `GetLastError` is called only in the failure branch, after the `start_reading` calls in the pipe case. Those calls probably close handles and start threads, and any system call in between may replace the thread's last error. A missing starter could then be reported with a code that has nothing to do with it. The value has to be taken immediately after `CreateProcessA`, so I store it there in `start_error` and use the stored value when the message is built.

The third case is `Standard::pipes`. Today `pipes` is true only if both `open` calls succeed; otherwise the two files take over. A test that asks for pipes does so to exercise a program writing to pipes, so a silent switch to files returns a plausible result for something that was not tested. There is also a leak: if `error_pipe` opens and `output_pipe` does not, `pipes` is false, and the later `finish` calls, which depend on `pipes`, do not close the first pipe's two ends.

Take a second `CreatePipe` that fails with system error 8. At present the program runs with files, its own status comes back, and the first pipe stays open. Under the new behaviour no child is started: both pipes are finished, and the result has status 4294967295 and the text "cannot open the pipes: system error 8". I considered keeping the fallback and closing only the half-opened pair, but that would cure the leak and keep the misleading result.

Calling `finish` on a pipe that never opened needs one adjustment. It already skips a null `write_end` and a reader that is not joinable, but it closes `read_end` unconditionally. With a null check there, the same function serves both a pipe that was read to its end and one that was never opened. The error code must again be saved before the cleanup, because `CloseHandle` is a system call as well. Returning early at this point is safe for the other handles, since neither the files nor the `NUL` input have been opened yet.

The last case is leftover screen data. `run` removes the interpreter log before it starts, but not `screen.txt` or the companion file with the suffix `.seen`. Running twice in one folder is normal for these tests. If a second console run fails to start, or its host ends before it writes, the side files of the first run are still there to be read, and `screen` and `rows_seen` then describe the wrong run. Removing both files next to the log closes that gap, and `fs::remove` simply returns false when a file does not exist, so a first run is unaffected. I leave `stdout.txt` and `stderr.txt` out of this, because they are opened with `CREATE_ALWAYS`, which already empties them.

Both failure paths need the same kind of result, so a small helper, `run_not_started`, builds it from a description and an error code. That keeps the status and the "system error" wording identical in both. For a started child, the handling of the status stays as it is, and the comments that describe the old behaviour have to change along with the code.

A test could pin down the stale screen by writing text into `screen.txt` beside a scratch folder, making a console run there and checking that no row of `screen` holds that text. The failed start is harder to provoke, because the starter's path is fixed to the build folder. A test would have to move the launcher away for a moment, which could disturb other tests running at the same time, so I would not add one for that.

@@ -3,8 +3,9 @@
  * console_host.exe, and gathers what it leaves: exit status, standard error and output, the logged
  * commands and, in a console, the screen rows. run builds one command line from Session, gives the
  * child files or pipes as standard handles, waits for it, then reads each side file from the run
- * folder's parent; with pipes, CapturePipe threads drain them while the child runs. The log is
- * removed first so commands holds only this run's lines.
+ * folder's parent; with pipes, CapturePipe threads drain them while the child runs. The log and the
+ * screen files are removed first so commands, screen and rows_seen hold only this run's lines. A
+ * run whose child cannot be started gives no_exit_status, never 0, and says why in standard_error.
  */
 #include "windows_run.h"
 
@@ -28,6 +29,21 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileA(path.string().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, creation,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The exit_status of a run whose child never started: 0 would pass for a program that ended well,
+// and a small number for one of the program's own failures.
+constexpr unsigned long no_exit_status = 0xFFFFFFFF;
+
+// The result of a run whose child never started: `failure` says what could not be done, `error` is
+// the system's code for it. The caller takes the code from GetLastError right after the failed
+// call, because any later system call may replace it.
+WindowsProgramRun run_not_started(const std::string& failure, DWORD error)
+{
+    WindowsProgramRun run;
+    run.exit_status = no_exit_status;
+    run.standard_error = failure + ": system error " + std::to_string(error);
+    return run;
 }
 
 // Splits at LF only: a CR before it stays in the line, a last line without LF is kept, and empty
@@ -94,7 +110,7 @@
     {
         if (write_end != nullptr) CloseHandle(write_end);
         if (reader.joinable()) reader.join();
-        CloseHandle(read_end);
+        if (read_end != nullptr) CloseHandle(read_end);  // null when the pipe never opened
     }
 };
 
@@ -123,7 +139,11 @@
     const fs::path error_file = folder.parent_path() / "stderr.txt";
     const fs::path output_file = folder.parent_path() / "stdout.txt";
     const fs::path screen_file = folder.parent_path() / "screen.txt";
+    // An earlier run in the same folder may have left these; read again, they would pass for what
+    // this run did. The files of standard output and error are emptied when they are opened.
     fs::remove(log);
+    fs::remove(screen_file);
+    fs::remove(screen_file.string() + ".seen");
     std::string line;
     // A console run puts console_host.exe first with the screen file and code page, as in
     // "console_host.exe" "screen.txt" 65001 -- launcher.exe STAND_IN_LOG=... -- difusao1d.exe;
@@ -144,9 +164,16 @@
     for (const std::string& argument : session.arguments) line += " \"" + in_code_page(argument, CP_ACP) + "\"";
 
     CapturePipe error_pipe, output_pipe;
-    // When pipes is false, for any other Standard or a pipe that failed to open, the two files
-    // take standard output and error.
-    const bool pipes = session.standard == Standard::pipes && error_pipe.open() && output_pipe.open();
+    // When pipes is false, for any other Standard, the two files take standard output and error.
+    const bool pipes = session.standard == Standard::pipes;
+    // The files do not replace a pipe that failed to open: the test asked for pipes, and would
+    // otherwise judge a run of another kind. What did open is closed again.
+    if (pipes && !(error_pipe.open() && output_pipe.open())) {
+        const DWORD pipe_error = GetLastError();
+        error_pipe.finish();
+        output_pipe.finish();
+        return run_not_started("cannot open the pipes", pipe_error);
+    }
     HANDLE error_output = nullptr;
     HANDLE standard_output = nullptr;
     if (pipes) {
@@ -173,6 +200,8 @@
     // passes the files or pipes and NUL, and the current folder is the session's.
     const bool started = CreateProcessA(starter.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         folder.string().c_str(), &startup, &child) != 0;
+    // Taken before the pipes are touched: closing handles and starting threads may replace it.
+    const DWORD start_error = started ? 0 : GetLastError();
     if (pipes) {
         error_pipe.start_reading();
         output_pipe.start_reading();
@@ -183,9 +212,9 @@
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
     } else {
-        // A failed start leaves exit_status 0 and puts this message before anything the handles
+        // A failed start gives no_exit_status and puts its message before anything the handles
         // collected.
-        run.standard_error = "cannot start " + starter + ": system error " + std::to_string(GetLastError());
+        run = run_not_started("cannot start " + starter, start_error);
     }
     CloseHandle(input);
     if (pipes) {
